Writing a whole number into a numeric field and building a numeric index key from whole-number text both go through the general floating-point conversions, once per value. That work is unnecessary for values whose digits are exact, and it adds up when many records are stored or indexed. Make _num2str and num_fits cheaper for whole numbers below 10^10 in size, zero included, and _make_num_key cheaper for blank-padded whole numbers of up to fifteen digits. Field text, fit decisions and the eight key bytes must stay exactly as they are, because existing files depend on them.

Both number directions in this code rest on a general conversion. _num2str calls host::to_digits10 for whatever value it gets. num_fits does so for a value that is not under its kFitLimits entry, and _make_num_key copies the field into a work buffer, terminates it and calls host::to_double. None of the three looks at whether the value is simple enough to avoid that.

These are per-value costs on paths that repeat. The dbf field code calls num_fits and then _num2str when it stores a number, and the key code and the db3 record code call _make_num_key to turn field text into an index key. Rebuilding an index probably calls it once per record. I have no measurements, so my argument is only about the work each call does.

Whole numbers are the case worth separating, because no rounding is involved. host::to_digits10 promises ten significant digits, correctly rounded, and a whole number below 10^10 has at most ten digits. Its significant digits are therefore its own decimal digits followed by zeros, and the exponent is the digit count. Integer division by ten produces that directly.

I put this in a helper, ten_digits, with the same digits and exponent outputs as the host function. It first checks that the magnitude is below 1e10. This also sends NaN and infinities to the host, since the comparison is false for them, and it keeps the cast to int64_t in range. It then casts and compares back, so a value with a fraction fails the comparison and takes the host conversion as before.

Take _num2str with 1234, eight integer positions and two fraction positions. Today the host returns the digits "1234000000" with exponent 4, and the first copy_digits call starts at 4 - 8 = -4, which gives "00001234". With ten_digits the digits and the exponent are the same, so that call and everything after it receive the same input. Only the way the digits are obtained differs.

Zero needs attention because it is common in records and the host gives it a special form: ten zeros with exponent 1. The digit loop runs at least once, so it writes a single '0', counts one digit and reports exponent 1. Negative zero has magnitude zero and ends up the same. num_fits already treats d_num == 0.0 as having no integer digits, so its decision for zero does not depend on the exponent.

In num_fits the quick comparison already settles most values, so the gain is smaller there. A value such as 9999999 with seven positions is above 0.999999 * 10^7 and still needs its digit count. Using the same helper makes that count cheap too and keeps both functions on one definition of the digits. The negative flag required by the host call moves into ten_digits, since neither caller needs it.

For keys, I add read_whole, which accepts leading blanks, an optional '-', and one to fifteen digits ending at a blank or at the end of the field. Fifteen digits stay below 2^53, so the int64_t value converts to double exactly, and there is only one correct double for such text. Stopping at a blank agrees with host::to_double, which stops at the first character that does not fit.

For the twelve characters "    20240131", the present lines copy the field, terminate it and have the host parse 20240131.0. The new lines skip four blanks, accumulate 20240131 and store the same double. For "  12.50", read_whole meets the '.' and returns false, so _make_num_key makes its terminated copy and calls host::to_double as it does now.

I considered handling fractions as well, by dividing an integer by a power of ten. That division is correctly rounded, but the host layer does not state that to_double is, and a difference in the last bit would produce a key that no longer matches the keys in an existing index. I leave that text to the host. A sixteenth digit, a '+', an exponent, a field without digits and a minus sign on zero all go there too, so the host still decides the sign bit of "-0".

Another option is to cache the last converted value, since num_fits and _num2str are called for the same number. That would need shared state between two functions that are otherwise independent, and it would do nothing for key building. Two small local helpers keep the signatures and the contracts unchanged. The eight bytes still pass through store_f64, so the byte order of the key does not change either.

Tests should compare ten_digits indirectly, through _num2str, for 0, -0.0, 1, -1, 9999999999, 10000000000 and values just beside a whole number such as 1234.5. For num_fits they should cover 9999999 with seven and with six positions. For _make_num_key they should compare the stored bytes with those of host::to_double on the same text, covering fifteen and sixteen digits, trailing blanks, "1 2", "-0", a lone '-', blank fields and fractions. Those cases cover both sides of each condition that chooses between the integer route and the host.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "common/le.h"
@@ -11,6 +12,33 @@
 namespace tabulo {
 
 namespace {
+
+// The ten significant digits of d_num and the position of its decimal point,
+// as host::to_digits10 gives them. A whole number below 10^10 needs no
+// rounding: its own digits, followed by zeros, are the answer. Every other
+// value, NaN and the infinities included, takes the host's conversion.
+void ten_digits(double d_num, char digits[11], int* exponent) {
+    double size = std::fabs(d_num);
+    if (size < 1e10) {
+        int64_t whole = static_cast<int64_t>(size);
+        if (static_cast<double>(whole) == size) {
+            char work[10];
+            int at = 10;
+            // Runs once for zero, whose exponent is 1 by convention.
+            do {
+                work[--at] = static_cast<char>('0' + whole % 10);
+                whole /= 10;
+            } while (whole != 0);
+            *exponent = 10 - at;
+            std::memset(digits, '0', 10);
+            std::memcpy(digits, work + at, static_cast<size_t>(10 - at));
+            digits[10] = '\0';
+            return;
+        }
+    }
+    bool negative;
+    host::to_digits10(d_num, digits, exponent, &negative);
+}
 
 // count characters from digit position `from` of the rounded value: its ten
 // digits where they reach, zeros elsewhere.
@@ -18,6 +46,27 @@
     std::memset(out, '0', static_cast<size_t>(count));
     int lo = from > 0 ? from : 0, hi = from + count < 10 ? from + count : 10;
     if (lo < hi) std::memcpy(out + (lo - from), digits + lo, static_cast<size_t>(hi - lo));
+}
+
+// Reads a whole number from the n characters at text: leading blanks, an
+// optional '-', and 1 to 15 digits up to a blank or the end. So many digits
+// stay below 2^53, so the double is exact. False, with *value untouched, for
+// any other text and for a negative zero: those are the host's to read.
+bool read_whole(const char* text, int n, double* value) {
+    int i = 0;
+    while (i < n && text[i] == ' ') ++i;
+    bool negative = i < n && text[i] == '-';
+    if (negative) ++i;
+    int first = i;
+    int64_t whole = 0;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (i - first == 15) return false;
+        whole = whole * 10 + (text[i] - '0');
+    }
+    if (i == first || (i < n && text[i] != ' ')) return false;
+    if (negative && whole == 0) return false;
+    *value = static_cast<double>(negative ? -whole : whole);
+    return true;
 }
 
 // 0.999999 * 10^room for room 0..22, made as num_fits always made it, by
@@ -40,8 +89,7 @@
     int fracs = f_cnt <= 0 ? 0 : (f_cnt > 78 - ints ? 78 - ints : f_cnt);
     char digits[11];
     int exponent;
-    bool negative;
-    host::to_digits10(d_num, digits, &exponent, &negative);
+    ten_digits(d_num, digits, &exponent);
     // The integer digits are positions 0 .. exponent-1 counted from the
     // value's first significant digit; keep the lowest ints of them.
     char work[80];
@@ -66,8 +114,7 @@
     if (room <= 22 && std::fabs(d_num) < kFitLimits[static_cast<size_t>(room)]) return true;
     char digits[11];
     int exponent;
-    bool negative;
-    host::to_digits10(d_num, digits, &exponent, &negative);
+    ten_digits(d_num, digits, &exponent);
     // exponent counts the integer digits of the rounded value (zero has none).
     int ints = d_num == 0.0 || exponent < 0 ? 0 : exponent;
     return ints <= room;
@@ -82,11 +129,16 @@
 }
 
 void _make_num_key(const char* rec, int16_t width, char* keybuf) {
-    char work[21];
     int n = width < 0 ? 0 : (width > 20 ? 20 : width);
-    std::memcpy(work, rec, static_cast<size_t>(n));
-    work[n] = '\0';
-    store_f64(keybuf, host::to_double(work));
+    double key;
+    if (!read_whole(rec, n, &key)) {
+        // The host reads terminated text; rec is not.
+        char work[21];
+        std::memcpy(work, rec, static_cast<size_t>(n));
+        work[n] = '\0';
+        key = host::to_double(work);
+    }
+    store_f64(keybuf, key);
 }
 
 namespace {
